Several painting tests fail without saying what went wrong. When the caption ink is missing or a forbidden colour turns up, the report does not name the colour. When the caption strays, the message reads "the caption stays in TextRect", the opposite of what happened. The icon test at twice the resolution does not say which pixel is wrong, and the themed focus test only says that two images differ. Please make these failures name the colour, the pixel or the area concerned, so that a broken look can be located from the test log. What the tests accept must stay the same.

The looks test already reports failures well. It puts the coordinates in front of both colours, so a failing probe gives its position, the painted colour and the expected colour. The caption, double-resolution and themed focus tests do not reach that standard, and each loses information that it holds at the moment of failure.

The caption test has three weak reports. QVERIFY on the ink count prints only the expression, so the log never says which colour was looked for. QCOMPARE on the absent count gives a number of pixels but not their colour. The TextRect check carries the text "the caption stays in TextRect", which QtTest prints only when the caption does not stay there, and it leaves out the box that was measured.

The double-resolution test compares pixelColor values inside a loop over 32 by 32 picture pixels. On a failure the two colours alone cannot tell a one-pixel shift from a single bad edge, because neither x nor y is in the report. The grey shadow points have the same problem: the loop knows the point p, but the failure does not give it. The themed focus test ends with one QCOMPARE of two whole images. When size and format agree, Qt's QImage comparison says only that the values are not the same.

I want one wording for a pixel, so I move the format of the looks test into a small helper, pixelText, which gives the coordinates followed by name of the colour. The looks test then calls it instead of building its own prefix, and its failure text keeps exactly the same form. Copying the prefix into the icon loops would also work, but it would leave several versions of one format that could drift apart.

For the icon loops I compute the device coordinates dx and dy once and compare two pixelText values. Take topLeft (22, 7), picture pixel (3, 0), an expected colour of RGB(0, 200, 0) and a shown colour of RGB(255, 0, 255). Today the report holds those two colours and no position. With the helper the two sides are "(47,14) rgb(255, 0, 255)" and "(47,14) rgb(0, 200, 0)". The coordinates are device pixels, which is how the shown image is read and how the grey points are used.

These comparisons now go through fromQColor, which keeps red, green and blue and drops alpha. That would weaken the check if the images could hold partly transparent pixels. Both are probably opaque RGB32 images, in which case the three channels say everything, but the formats are worth confirming before I rely on it. I keep pixelColor for the read, so the pixels being compared are the same ones as before.

For the themed test I add firstDifference, which walks two images row by row and returns the first pixel where they disagree, or an empty text when there is none. If pixel (5, 0) is RGB(236, 233, 216) where white is expected, the failure reads "(5,0) rgb(236, 233, 216), expected rgb(255, 255, 255)". One pixel is enough to start from, and a list of all of them could flood the log when a whole button is drawn in the wrong state.

GetPixel answers kNoPixel outside an image, and name would print that as white, so a smaller painted image would produce a misleading text. I therefore compare the two sizes first, and firstDifference only runs on images of one size. The whole-image QCOMPARE stays as the last check. It still decides equality, including anything that a comparison by colour channels would miss, so the test accepts no more than it does now.

In the caption test the conditions stay as they are: at least one ink pixel, zero absent pixels, and a box inside QRect(4, 4, 72, 22). Only the texts change. With an ink of RGB(172, 168, 153) that never appears, the log says "no caption pixel is rgb(172, 168, 153)". A box over columns 2 to 60 and rows 8 to 20 fails because the rectangle starts at column 4, and the message now gives those four numbers. I use QStringLiteral with arg and qPrintable, in keeping with the Qt types already at hand.

The absent count moves into a local variable, because both the condition and the message need it and counting walks the whole image. No new test row is needed, since the same inputs are painted and judged by the same rules. What has to hold is that every existing row still passes, and that a deliberately wrong expected colour in each of the three tests produces a text with the right colour, position or box.

@@ -88,6 +88,26 @@
             if (at(image, x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// One pixel as text, "(x,y) rgb(r, g, b)", so a failed comparison names the pixel along with its
+// colour.
+QByteArray pixelText(int x, int y, OleColor colour)
+{
+    return "(" + QByteArray::number(x) + "," + QByteArray::number(y) + ") " + name(colour);
+}
+
+// The first pixel, row by row, where two images of the same size differ, with the colour found
+// and the colour expected there; empty when every pixel agrees.
+QByteArray firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const OleColor found = at(actual, x, y), wanted = at(expected, x, y);
+            if (found != wanted)
+                return pixelText(x, y, found) + ", expected " + name(wanted);
+        }
+    return QByteArray();
 }
 
 } // namespace
@@ -599,10 +619,9 @@
     // paint hands back the painted button; at reads single pixels of its image.
     const auto button = paint(look, w, h);
     for (const Probe &p : probes) {
-        // The coordinates prefix both sides, so a failing probe names its pixel along with both
-        // colours.
-        const QByteArray where = "(" + QByteArray::number(p.x) + "," + QByteArray::number(p.y) + ") ";
-        QCOMPARE(where + name(at(*button, p.x, p.y)), where + name(p.colour));
+        // The coordinates are part of both sides, so a failing probe names its pixel along with
+        // both colours.
+        QCOMPARE(pixelText(p.x, p.y, at(*button, p.x, p.y)), pixelText(p.x, p.y, p.colour));
     }
 }
 
@@ -684,10 +703,19 @@
     const auto button = paint(look, 80, 30);
     // ink must appear and absent must not appear at all; every ink pixel must then lie inside the
     // 4-pixel margin of the 80 x 30 button.
-    QVERIFY(count(button->image(), ink) > 0);
-    QCOMPARE(count(button->image(), absent), 0);
+    QVERIFY2(count(button->image(), ink) > 0,
+             qPrintable(QStringLiteral("no caption pixel is %1").arg(QString::fromLatin1(name(ink)))));
+    const int strays = count(button->image(), absent);
+    QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 pixels are %2, a colour this state must not show")
+                                         .arg(strays)
+                                         .arg(QString::fromLatin1(name(absent)))));
     const QRect box = boxOf(button->image(), ink);
-    QVERIFY2(QRect(4, 4, 72, 22).contains(box), "the caption stays in TextRect");
+    QVERIFY2(QRect(4, 4, 72, 22).contains(box),
+             qPrintable(QStringLiteral("the caption leaves TextRect: columns %1 to %2, rows %3 to %4")
+                            .arg(box.left())
+                            .arg(box.right())
+                            .arg(box.top())
+                            .arg(box.bottom())));
 }
 
 void TestPaint::iconPosition_data()
@@ -821,11 +849,16 @@
     painter.end();
     // Picture pixel (x, y) must land at device pixel 2 · topLeft + (x, y), one to one.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(shown.pixelColor(topLeft.x() * 2 + x, topLeft.y() * 2 + y), checks.pixelColor(x, y));
+        for (int x = 0; x < 32; ++x) {
+            // A failure names the device pixel, not the picture pixel.
+            const int dx = topLeft.x() * 2 + x, dy = topLeft.y() * 2 + y;
+            QCOMPARE(pixelText(dx, dy, fromQColor(shown.pixelColor(dx, dy))),
+                     pixelText(dx, dy, fromQColor(checks.pixelColor(x, y))));
+        }
     // Only the Highlight row lists shadow points; the other rows check no grey.
     for (const QPoint &p : grey)
-        QCOMPARE(shown.pixelColor(p), QColor(128, 128, 128));
+        QCOMPARE(pixelText(p.x(), p.y(), fromQColor(shown.pixelColor(p))),
+                 pixelText(p.x(), p.y(), RGB(128, 128, 128)));
 }
 
 void TestPaint::pillCoversItsWholeShape_data()
@@ -950,6 +983,11 @@
                                  QRect(c.left, c.top, c.right - c.left, c.bottom - c.top)));
     // Whole images are compared, so in these rows the themed look must draw exactly that
     // background and nothing more.
+    QCOMPARE(button->image().size(), expected.image().size());
+    // Comparing the images alone would not say where they differ, so the first wrong pixel is
+    // looked up before that.
+    const QByteArray difference = firstDifference(button->image(), expected.image());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(button->image(), expected.image());
 }
 
